The demo's inbox table always stops at 15 messages, so someone with a fuller inbox cannot see the older ones, and nobody can ask for a shorter table. Add a `--rows` option that takes the maximum number of messages to list, keeps 15 as the default, and rejects unusable values as a bad command line.

The size of the inbox table is fixed by `shownMessages`, a `const int` of 15. Its comment says that older messages are counted, not listed, so an inbox of 18 messages gives 15 rows and a count of 3 older ones. The command line offers help and `resetOption`, but nothing that reaches this number. Changing it means rebuilding the demo.

I keep `shownMessages` as the one place that holds the limit and drop its `const`, so that `main` can set it before `DemoClient` starts. The code that prints the table probably needs no change, because it can go on reading the same name. Passing the number through `runDemo()` would also work, but that spreads one display setting over more signatures in a small demo. A switch that lists the whole inbox would be simpler, yet it could not shorten the table, and a large number already serves that purpose. The help text takes its default from `shownMessages`, so the two cannot drift apart.

The value needs checking, because `toInt` returns 0 for text that is not a number, and a negative limit makes no sense for a table. I therefore accept only whole numbers from 1 upwards. Anything else gets a message on the error stream and `BadUsage`, as the existing parse failure does. A `--rows` without a value should already fail in `parser.parse`. The check runs before the client is created, so a bad value leaves the store untouched. With `--reset` the option is still checked, but it otherwise has no use there, since it only concerns the inbox table.

For the inbox of 18 messages, `--rows 20` should list all 18 and `--rows 5` should list 5 and count 13 older ones. Today both are rejected as unknown options. A test should pin down those two cases, the unchanged 15 without the option, and the `BadUsage` status for `--rows 0`, `--rows -3` and `--rows abc`.

@@ -59,8 +59,9 @@
     SpecialMailCollections::Templates,
 };
 
-// Rows of the inbox table; older messages are counted, not listed.
-const int shownMessages = 15;
+// Rows of the inbox table, unless --rows asks for another number; older
+// messages are counted, not listed.
+int shownMessages = 15;
 
 // Long enough for the store and the monitor to report on a busy machine; the
 // demo never waits longer for its change notices.
@@ -571,6 +572,10 @@
     const QCommandLineOption resetOption(QStringLiteral("reset"),
                                          i18n("Delete the messages the demo stored, and nothing else."));
     parser.addOption(resetOption);
+    const QCommandLineOption rowsOption(QStringLiteral("rows"),
+                                        i18n("Show at most this many inbox messages (default: %1).", shownMessages),
+                                        i18nc("@info:shell value of --rows", "number"));
+    parser.addOption(rowsOption);
     if (!parser.parse(QCoreApplication::arguments())) {
         err() << "orvel-demo: " << parser.errorText() << '\n';
         return BadUsage;
@@ -582,6 +587,16 @@
     if (!parser.positionalArguments().isEmpty()) {
         err() << "orvel-demo: " << i18n("Unexpected argument \"%1\".", parser.positionalArguments().first()) << '\n';
         return BadUsage;
+    }
+
+    if (parser.isSet(rowsOption)) {
+        bool isNumber = false;
+        const int rows = parser.value(rowsOption).toInt(&isNumber);
+        if (!isNumber || rows < 1) {
+            err() << "orvel-demo: " << i18n("Invalid number of rows \"%1\".", parser.value(rowsOption)) << '\n';
+            return BadUsage;
+        }
+        shownMessages = rows;
     }
 
     DemoClient client;
